The hand cursor and the drag pointer are only written as .CUR and .ico files, so after changing a drawing or the hand's hot spot it is hard to judge the result by eye. Let the tool take an optional third argument, the path of a PNG that shows both pointers enlarged on light and dark backgrounds, with the hand's hot spot marked. Runs with two arguments must behave as before.

Today main accepts exactly two arguments. It passes the results of drawHand() and drawDrag() straight into iconFile(), and the only traces of the pointers are HAND-M.CUR and drag.ico. The hot spot is a pair of literals, 12 and 2, in the call for the hand. Nothing shows where that point falls on the drawn hand, and a wrong value would only be noticed as clicks that land slightly off. The outlines are also hard to judge at pointer size, especially against a dark window.

I want a sheet that answers both questions at a glance. Both pointers are enlarged eight times, once on a light ground and once on a dark one, with a red frame around the hot spot's pixel. I leave smooth scaling off in the painter, so each source pixel stays a distinct block and the frame encloses exactly one of them. Only the hand gets a frame, because drag.ico is written as type 1 with 0, 0, which is an icon and not a cursor with a meaningful hot spot.

The sheet must show what is really written, so main keeps the hand, the drag image and the hot spot in local variables, and uses them for both the pointer files and the sheet. Repeating 12 and 2 in the preview would be shorter, but the two copies could drift apart, and then the sheet would mislead. I also prefer an optional argument to always writing the sheet into OUTPUT_FOLDER, because that folder receives the files the program uses and a checking aid does not belong among them.

With the arguments "out theme", argc is 3. The same two pointer files are written with the same hot spot, and no sheet is produced. With "out theme sheet.png", argc is 4. The present check prints the usage line and returns 2, whereas the new check lets the run go on and also writes sheet.png. The hand is probably 32 pixels wide, which makes each cell 256 pixels and the sheet 512 by 512. The frame for the hot spot 12, 2 then starts at 96, 16 in the light row and at 96, 272 in the dark row. One argument, or more than three, still gives the usage line and 2, and that line now names the optional path.

I pass "PNG" to save() explicitly, so the format does not depend on the extension of the path. A failed save clears ok like the other outputs do, and the remaining files are still attempted. The folder for the sheet is not created, so it has to exist already. A test should pin down that a two-argument run gives byte-identical pointer files, that a three-argument run adds a readable PNG twice as wide as one cell, and that the pixel at 96, 16 in it is red.

@@ -148,6 +148,26 @@
     return image;
 }
 
+// A sheet for checking the pointers by eye: the hand and the drag pointer enlarged eight times, on a
+// light ground above and a dark one below, with a red frame around the pixel of the hand's hot spot.
+QImage drawPreview(const QImage& hand, const QPoint& handSpot, const QImage& drag)
+{
+    const int zoom = 8;
+    const int cell = hand.width() * zoom;
+    const QColor grounds[] = {QColor(245, 245, 245), QColor(40, 40, 40)};
+    QImage image = blank(cell * 2);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int row = 0; row < 2; ++row) {
+        const int top = row * cell;
+        painter.fillRect(0, top, cell * 2, cell, grounds[row]);
+        painter.drawImage(QRect(0, top, cell, cell), hand);
+        painter.drawImage(QRect(cell, top, cell, cell), drag);
+        painter.drawRect(handSpot.x() * zoom, top + handSpot.y() * zoom, zoom, zoom);
+    }
+    return image;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -158,13 +178,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_THEME_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_THEME_FOLDER [PREVIEW_PNG]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = writeFile(folder + QStringLiteral("/HAND-M.CUR"), iconFile(drawHand(), 2, 12, 2));
-    ok = writeFile(folder + QStringLiteral("/drag.ico"), iconFile(drawDrag(), 1, 0, 0)) && ok;
+    const QImage hand = drawHand();
+    const QPoint handSpot(12, 2);
+    const QImage drag = drawDrag();
+    bool ok = writeFile(folder + QStringLiteral("/HAND-M.CUR"),
+                        iconFile(hand, 2, handSpot.x(), handSpot.y()));
+    ok = writeFile(folder + QStringLiteral("/drag.ico"), iconFile(drag, 1, 0, 0)) && ok;
+    if (argc == 4)
+        ok = drawPreview(hand, handSpot, drag).save(QString::fromLocal8Bit(argv[3]), "PNG") && ok;
     ok = drawIcon().save(folder + QStringLiteral("/strandel.png")) && ok;
     // The usual sizes of the hicolor icon theme, as NxN/apps/strandel.png.
     const QString theme = QString::fromLocal8Bit(argv[2]);
